The ingredient chooser of a table cell is measured only while it opens. With tens of thousands of ingredients, however, a cook rarely scrolls that list. They type a few letters and pick from what is still offered, so a slow search in the chooser would go unnoticed here. Please also measure a keystroke in the chooser's search, with a letter typed and taken back in turn, over 500, 5000 and 50000 ingredients. The run must report an error if the chooser did not take the typed text. The existing figures must keep their names, sizes and meaning.

The chooser has one benchmark today, BM_zutatenwahl_geoeffnet. It opens the editor of a cell, waits until the list is on screen and closes the editor again outside the figure. The comment at the top says the same: the page gets a keystroke in its search field, while the chooser is only mentioned "over the shared list". Nothing measures what happens when somebody types into the chooser.

That gap matters because opening and searching are different work. Opening makes an editor and lays out a popup. Searching takes the typed text, finds every entry that holds it anywhere, whatever its case, and offers those. Zutatenwahl has this search built in: a typed letter turns the chooser into a text field for as long as one types. A substring match over the shared list probably grows with the number of ingredients, and it runs on each letter, so it is the cost a cook would feel most often.

The new measurement needs the same scene as the old one: a filled database, a ZutatenAuswahl over it, a model of 20 rows, and a shown QTableView with a Zutatendelegat in its only column. All of that is written out as local variables in BM_zutatenwahl_geoeffnet. Copying some fifteen lines into a second function would let the two scenes drift apart, and their figures could then no longer be compared. I therefore gather the scene in a struct, Wahltabelle, in the way Seite already does for the page.

Moving the scene into a struct raises a question of order. ZutatenAuswahl reads the ingredients in its constructor, so the database has to be filled before that member is initialised. In the local version this comes for free, because fuelle runs a line earlier. In a struct, a constructor body that fills the database would run too late: the list would be empty, and auswahl.zutat(r * 7) would ask for a row that does not exist.

The small function kueche settles this. It connects, ensures the schema, fills the table and returns the connection, which Verbindung allows because it can be moved. Wahltabelle initialises con with kueche(dir, anzahl), and auswahl, declared after con, then reads a full table. I considered holding the list in a std::unique_ptr and making it in the body, but that would only work around the order instead of stating it. Seite performs the same three steps, so it uses kueche too, and the steps are written in one place.

The order of the members also matters at the end. They are destroyed in reverse, so the table goes first, then the row model, the shared list, the connection and finally the temporary folder. The delegate holds a reference to the shared list and belongs to the table, so it is gone before the list is. The local variables in the present function are destroyed in the same order.

One detail of the setup shifts. The style sheet is now set after the QTableView has been constructed, whereas today it is set before. The table is still shown afterwards, and the constructor ends with bis_ruhe(), so the styling is done before anything is timed. The rows keep their values: row 0 stands on ingredient 0 and row 19 on ingredient 133, which exists even in the smallest kitchen of 500.

For the typing I send real key events to the chooser rather than setting a text. Setting the text of a line edit from code does not count as editing by the user, and an unopened search has no line edit to set. The first letter has to reach the chooser itself, since that is what starts the search. Later keys can go to the same widget, because an editable QComboBox passes its key events on to its line edit. The helper tippe therefore needs one target throughout, and it lets the event loop run empty after each key, as the other measurements here do.

The benchmark opens the chooser in the first cell, gives it the focus and types "t", "o" and "m" before the timing starts. The chooser ends its search when it is left, so it should hold the focus as it would under a cook's hands. Each iteration then presses one key. At n = 0 it types "a" and the text becomes "toma"; at n = 1 it presses Backspace and the text is "tom" again. Narrowing and widening are thus both in the figure, and the text never becomes empty, however many iterations the library chooses.

A benchmark that silently measures nothing is worse than none. If the keys went nowhere, the loop would report a wonderfully fast search. After the loop I therefore check that sucht() still holds and that currentText() is what the count of keys implies: after 7 iterations "toma", after 8 iterations "tom". Anything else ends in SkipWithError. If no chooser opens at all, the function reports the same message as the opening benchmark and returns before the loop.

I leave out a check on how many entries are offered. It would have to reach into whatever object the chooser filters with, which is a detail of Zutatenwahl that its interface does not promise. The state of the search and its text are public, and they suffice to show that each key arrived. Whether the matches are the right ones is a question for a test of the chooser, not for a measurement. If the chooser delays its filtering with a timer, part of the work could fall outside the figure; I think that is unlikely, but it still has to be checked against its code.

The opening benchmark keeps its name, its three sizes and its timed section. Making the editor and finding it through indexWidget moves into oeffne, which is called at the same point inside the loop, so the same work is timed. Closing the editor stays between PauseTiming and ResumeTiming and merely reaches the table through t. Earlier figures should therefore stay comparable, apart from the noise of any run.

The search is registered with the same sizes, the same unit and the same linear complexity fit as the opening. A substring search that looks at every entry should come out close to linear, so a poor fit would itself be a hint worth following. The only new header is QKeyEvent, and the comment at the top now says that the chooser is both opened and searched in by typing.

To verify this, I would run both chooser benchmarks at all three sizes and make sure that neither reports an error. The focus is the part I would watch most closely: on a platform without a real window system, the chooser should still hold its search while its list of matches is up. If it did not, the check after the loop would say so instead of leaving a meaningless figure.

@@ -1,6 +1,7 @@
 // The ingredients page on its own: reading the table, as every showing of the page does,
 // and a keystroke in its search field; and the ingredient chooser of a table cell over the
-// shared list. Each until the event loop has nothing left to do.
+// shared list, opened and searched in by typing. Each until the event loop has nothing left
+// to do.
 #include "db.h"
 #include "delegaten.h"
 #include "eingabe.h"
@@ -13,6 +14,7 @@
 #include "transaktion.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -45,12 +47,18 @@
     QApplication::processEvents();
 }
 
+// A database of its own in `dir`, holding `anzahl` ingredients.
+zelvo::Verbindung kueche(const QTemporaryDir& dir, int anzahl) {
+    zelvo::Verbindung con = zelvo::connect(dir.filePath(QStringLiteral("bench.sqlite3")));
+    zelvo::ensure_schema(con);
+    fuelle(con, anzahl);
+    return con;
+}
+
 struct Seite {
     explicit Seite(int anzahl)
-        : con(zelvo::connect(dir.filePath(QStringLiteral("bench.sqlite3")))) {
+        : con(kueche(dir, anzahl)) {
         qApp->setStyleSheet(zelvo::STYLE());
-        zelvo::ensure_schema(con);
-        fuelle(con, anzahl);
         page = std::make_unique<zelvo::ZutatenPage>(con);
         page->resize(1040, 680);
         page->auffrischen();
@@ -103,31 +111,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A table whose cells are edited with the ingredient chooser over the shared list.
+struct Wahltabelle {
+    explicit Wahltabelle(int anzahl)
+        : con(kueche(dir, anzahl))
+        , auswahl(con) // reads at once, so the ingredients must be there already
+        , zeilen(20, 1) {
+        qApp->setStyleSheet(zelvo::STYLE());
+        for (int r = 0; r < zeilen.rowCount(); ++r)
+            zeilen.setData(zeilen.index(r, 0), QVariant::fromValue(auswahl.zutat(r * 7).id));
+        tabelle.setModel(&zeilen);
+        tabelle.setItemDelegateForColumn(0, new zelvo::Zutatendelegat(auswahl, false, &tabelle));
+        tabelle.setColumnWidth(0, 300);
+        tabelle.resize(600, 500);
+        tabelle.show();
+        bis_ruhe();
+    }
+
+    // The chooser made in a cell, its popup still closed; null when the cell got none.
+    zelvo::Zutatenwahl* oeffne(const QModelIndex& zelle) {
+        tabelle.openPersistentEditor(zelle);
+        return qobject_cast<zelvo::Zutatenwahl*>(tabelle.indexWidget(zelle));
+    }
+
+    QTemporaryDir dir;
+    zelvo::Verbindung con;
+    zelvo::ZutatenAuswahl auswahl;
+    QStandardItemModel zeilen;
+    QTableView tabelle;
+};
+
 // Opening the ingredient chooser of a table cell over the shared list, until its list is on
 // screen: the editor made, its popup laid out, then closed again outside the figure.
 void BM_zutatenwahl_geoeffnet(benchmark::State& state) {
     const int anzahl = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    zelvo::Verbindung con = zelvo::connect(dir.filePath(QStringLiteral("bench.sqlite3")));
-    qApp->setStyleSheet(zelvo::STYLE());
-    zelvo::ensure_schema(con);
-    fuelle(con, anzahl);
-    zelvo::ZutatenAuswahl auswahl(con);
-    QStandardItemModel zeilen(20, 1);
-    for (int r = 0; r < zeilen.rowCount(); ++r)
-        zeilen.setData(zeilen.index(r, 0), QVariant::fromValue(auswahl.zutat(r * 7).id));
-    QTableView tabelle;
-    tabelle.setModel(&zeilen);
-    tabelle.setItemDelegateForColumn(0, new zelvo::Zutatendelegat(auswahl, false, &tabelle));
-    tabelle.setColumnWidth(0, 300);
-    tabelle.resize(600, 500);
-    tabelle.show();
-    bis_ruhe();
+    Wahltabelle t(anzahl);
     int n = 0;
     for (auto _ : state) {
-        const QModelIndex zelle = zeilen.index(n++ % zeilen.rowCount(), 0);
-        tabelle.openPersistentEditor(zelle);
-        auto* wahl = qobject_cast<zelvo::Zutatenwahl*>(tabelle.indexWidget(zelle));
+        const QModelIndex zelle = t.zeilen.index(n++ % t.zeilen.rowCount(), 0);
+        auto* wahl = t.oeffne(zelle);
         if (!wahl) {
             state.SkipWithError("no chooser opened");
             break;
@@ -136,7 +158,7 @@
         bis_ruhe();
         state.PauseTiming();
         wahl->hidePopup();
-        tabelle.closePersistentEditor(zelle);
+        t.tabelle.closePersistentEditor(zelle);
         bis_ruhe();
         state.ResumeTiming();
     }
@@ -149,4 +171,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One key pressed in the widget, until nothing is left to do for it.
+void tippe(QWidget* ziel, int taste, const QString& text = {}) {
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
+    QApplication::sendEvent(ziel, &druck);
+    bis_ruhe();
+}
+
+// One more letter typed into the chooser's search, and taken back, in turn.
+void BM_zutatenwahl_suche(benchmark::State& state) {
+    const int anzahl = static_cast<int>(state.range(0));
+    Wahltabelle t(anzahl);
+    auto* wahl = t.oeffne(t.zeilen.index(0, 0));
+    if (!wahl) {
+        state.SkipWithError("no chooser opened");
+        return;
+    }
+    wahl->setFocus();
+    // The first letter starts the search.
+    tippe(wahl, Qt::Key_T, QStringLiteral("t"));
+    tippe(wahl, Qt::Key_O, QStringLiteral("o"));
+    tippe(wahl, Qt::Key_M, QStringLiteral("m"));
+    int n = 0;
+    for (auto _ : state) {
+        if (n++ % 2 == 0)
+            tippe(wahl, Qt::Key_A, QStringLiteral("a"));
+        else
+            tippe(wahl, Qt::Key_Backspace);
+    }
+    const QString getippt = n % 2 == 0 ? QStringLiteral("tom") : QStringLiteral("toma");
+    if (!wahl->sucht() || wahl->currentText() != getippt)
+        state.SkipWithError("the chooser's search did not take what was typed");
+    state.SetComplexityN(anzahl);
+}
+BENCHMARK(BM_zutatenwahl_suche)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
